The calendar functions in tov::fd::calendar hide ICU failures that happen after the calendar has been opened. If the time cannot be computed, startOfDay and addingDays return 1970-01-01 as though it were the answer. If field reads or unit counts fail, fields and difference return a mixture of real numbers and zeros, and a failed month read even shows up as January. Such failures should give the same fallback as a calendar that cannot be opened: the date passed in, default fields, or 0 days. Results of successful calls must not change.

The calendar functions already have an answer for failure, but most of them apply it only when the calendar cannot be opened. The comment in openCalendar spells it out: fields and difference return default fields, wholeDays returns 0, and startOfDay and addingDays return the date they were given. Once the handle exists, each helper deals with errors in its own way, and the outcome no longer matches that description.

The clearest case is calendarDate. It passes a UErrorCode to ucal_getMillis, never looks at it, and divides whatever comes back by 1000. ICU returns 0 from ucal_getMillis when it fails, so the caller receives Date{0}, which is midnight UTC on 1970-01-01. That is a perfectly valid date, and nothing downstream can tell it from a real result. startOfDay depends on this read completely, because the ucal_set calls only record the new fields and the time is computed when calendarDate asks for it.

calendarField does check its status, but it turns a failure into 0 and tells nobody. In fields the month then gets 1 added, so a failed read becomes month 1. If ICU cannot compute the fields at all, the present result is year 0, month 1, day 0 and zeros elsewhere, whereas an unopened calendar gives month 0 as well. If just one read fails, the zero or the false January sits beside correct values, which is worse because it looks plausible.

difference has the same weakness in a form that spreads. Each step starts from where the previous one left the calendar, and calendarFieldDifference begins every call with a fresh status. Take 15 January 10:00 to 17 March 12:30 of a common year: the right answer is 2 months, 2 days, 2 hours and 30 minutes. If the month step fails, it contributes 0 and the day step carries on regardless. Should ICU leave the calendar unmoved, which is probable but not something I want to rely on, the day count becomes 61.

The remedy is to let the failure reach the function that knows the fallback. calendarField and calendarFieldDifference take the status by reference, and fields and difference each hold one status for the whole run. ICU functions do nothing when they are handed a status that already holds a failure, so after the first error the remaining calls are harmless and the error survives to the end. One check before returning then chooses between the filled structure and a default CalendarFields. In the month example above, the new result is zero in every field instead of 0 months and a misleading day count.

calendarDate has a single value to return, so an optional suits it better than an out parameter. The file already uses std::optional for dates that may not exist, and value_or(date) states the fallback at the point of return. For noon UTC on 2024-02-29, which is 1709208000 seconds, a failed computation in startOfDay gives 0 today and will give 1709208000. addingDays already falls back to the given date when ucal_add fails, so the only gap there is the read after a successful add, and the same value_or closes it.

I considered making the public functions return an optional or an ErrorOr, since DateFormatter reports its failures that way. That would change signatures declared in the header and affect every caller: LocalCalendar returns the result of fields directly, and the refresh header uses it as a plain structure. These functions have a documented fallback, so honouring it consistently is the smaller and more compatible step. I also considered keeping a separate status for each read and combining them afterwards, but that would be more code for the same information and would let difference keep counting from an uncertain position.

wholeDays gives the same answer as before in both situations. It counts a single unit, and a failed count is already 0, which is also its fallback. It only needs a status of its own because the helper now expects one, and I test the handle first so that the flow reads like the neighbouring functions.

For calls that succeed, nothing changes: the same ICU functions run in the same order with the same arguments, and warnings still count as success through U_SUCCESS. Negative counts for an earlier target are unaffected, since the sign comes from ICU and the decision rests on the status alone. The comment in openCalendar should also say that later failures get the same treatment, because it is where a reader learns the rule.

A test should pin the ordinary results: the fields of a known leap day, its midnight, a day count of -366 going backwards, and a difference across several units. The existing tests already exercise calls of this kind. The failure paths are hard to provoke through the public functions, because an ordinary date does not make ICU fail, so I would check those by reading the code and not build a test around one ICU version's limits.

@@ -336,7 +336,7 @@
         ucal_open(zone.data(), static_cast<int32_t>(zone.size()), kCalendarLocale, UCAL_GREGORIAN, &status));
     // An empty handle tells the callers to fall back: fields() and difference() return default
     // fields, wholeDays() returns 0, and startOfDay() and addingDays() return the date they were
-    // given.
+    // given. They do the same when a later call on the calendar fails.
     if (U_FAILURE(status))
         return nullptr;
     ucal_setAttribute(cal.get(), UCAL_FIRST_DAY_OF_WEEK, UCAL_SUNDAY);
@@ -344,23 +344,29 @@
     return U_SUCCESS(status) ? std::move(cal) : nullptr;
 }
 
-int calendarField(UCalendar* cal, UCalendarDateFields f)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// One field of the calendar. A failure stays in the status, and ICU does nothing on a status that
+// has already failed, so a run of reads needs a single check at its end.
+int calendarField(UCalendar* cal, UCalendarDateFields f, UErrorCode& status)
+{
     const int32_t v = ucal_get(cal, f, &status);
     return U_SUCCESS(status) ? v : 0;
 }
 
-Date calendarDate(UCalendar* cal)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    return Date{ucal_getMillis(cal, &status) / 1000.0};
-}
-
-// Moves the calendar towards the target by whole units of the field; the count moved.
-int calendarFieldDifference(UCalendar* cal, Date target, UCalendarDateFields f)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// The calendar's time; nullopt when ICU cannot compute it. The 0 that ICU returns then would read
+// as a real date in 1970.
+std::optional<Date> calendarDate(UCalendar* cal)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate ms = ucal_getMillis(cal, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return Date{ms / 1000.0};
+}
+
+// Moves the calendar towards the target by whole units of the field; the count moved. The status
+// is kept across calls as in calendarField.
+int calendarFieldDifference(UCalendar* cal, Date target, UCalendarDateFields f, UErrorCode& status)
+{
     // ICU leaves the calendar at the last whole unit that does not pass the target, so a following
     // call with a smaller unit measures just the remainder. The count is negative when the target
     // is earlier.
@@ -378,16 +384,18 @@
     if (!cal)
         return {};
     CalendarFields c;
-    c.year = calendarField(cal.get(), UCAL_YEAR);
+    UErrorCode status = U_ZERO_ERROR;
+    c.year = calendarField(cal.get(), UCAL_YEAR, status);
     // ICU numbers months from 0, so January becomes 1 here. The weekday below is taken as ICU
     // gives it, from 1 for Sunday to 7 for Saturday.
-    c.month = calendarField(cal.get(), UCAL_MONTH) + 1;
-    c.day = calendarField(cal.get(), UCAL_DATE);
-    c.hour = calendarField(cal.get(), UCAL_HOUR_OF_DAY);
-    c.minute = calendarField(cal.get(), UCAL_MINUTE);
-    c.second = calendarField(cal.get(), UCAL_SECOND);
-    c.weekday = calendarField(cal.get(), UCAL_DAY_OF_WEEK);
-    return c;
+    c.month = calendarField(cal.get(), UCAL_MONTH, status) + 1;
+    c.day = calendarField(cal.get(), UCAL_DATE, status);
+    c.hour = calendarField(cal.get(), UCAL_HOUR_OF_DAY, status);
+    c.minute = calendarField(cal.get(), UCAL_MINUTE, status);
+    c.second = calendarField(cal.get(), UCAL_SECOND, status);
+    c.weekday = calendarField(cal.get(), UCAL_DAY_OF_WEEK, status);
+    // All or nothing: a failed month would otherwise pass for January.
+    return U_SUCCESS(status) ? c : CalendarFields{};
 }
 
 CalendarFields difference(Date from, Date to)
@@ -395,7 +403,8 @@
     CalendarHandle cal = openCalendar(from);
     if (!cal)
         return {};
-    auto step = [&](UCalendarDateFields f) { return calendarFieldDifference(cal.get(), to, f); };
+    UErrorCode status = U_ZERO_ERROR;
+    auto step = [&](UCalendarDateFields f) { return calendarFieldDifference(cal.get(), to, f, status); };
     CalendarFields c;
     // The units must run from largest to smallest, as each step moves the calendar on. From 15
     // January 10:00 to 17 March 12:30 of one year, the month step gives 2 and reaches 15 March
@@ -406,15 +415,19 @@
     c.hour = step(UCAL_HOUR_OF_DAY);
     c.minute = step(UCAL_MINUTE);
     c.second = step(UCAL_SECOND);
-    return c;
+    // With one unit missing, the others no longer add up to the time elapsed.
+    return U_SUCCESS(status) ? c : CalendarFields{};
 }
 
 int wholeDays(Date from, Date to)
 {
     CalendarHandle cal = openCalendar(from);
+    if (!cal)
+        return 0;
+    UErrorCode status = U_ZERO_ERROR;
     // Counts full days by the local clock and not changes of date: Monday 23:00 to Tuesday 22:00
-    // is 0, and to Tuesday 23:00 is 1.
-    return cal ? calendarFieldDifference(cal.get(), to, UCAL_DATE) : 0;
+    // is 0, and to Tuesday 23:00 is 1. A failed count is 0 too.
+    return calendarFieldDifference(cal.get(), to, UCAL_DATE, status);
 }
 
 Date startOfDay(Date date)
@@ -428,7 +441,7 @@
     ucal_set(cal.get(), UCAL_MINUTE, 0);
     ucal_set(cal.get(), UCAL_SECOND, 0);
     ucal_set(cal.get(), UCAL_MILLISECOND, 0);
-    return calendarDate(cal.get());
+    return calendarDate(cal.get()).value_or(date);
 }
 
 Date addingDays(Date date, int days)
@@ -440,7 +453,9 @@
     // Adding calendar days keeps the local time of day, so across a clock change the result is not
     // a multiple of 86400 seconds away. A negative count goes back.
     ucal_add(cal.get(), UCAL_DATE, days, &status);
-    return U_SUCCESS(status) ? calendarDate(cal.get()) : date;
+    if (U_FAILURE(status))
+        return date;
+    return calendarDate(cal.get()).value_or(date);
 }
 
 } // namespace calendar
